ButtonActivatedZone.cpp repeats itself in ways that make it harder to change safely. Playing a feedback at the zone's position and testing whether a time span has run out are each written out twice, and each clock is spelled once where a stamp is taken and again where it is checked. The reflection list repeats the full class name on every entry. CheckConditions and TriggerExit test for a missing character more than once. Please remove this repetition so that each rule can be read and changed in one place. Zone behaviour, registered names and the public interface must stay exactly as they are.

The repetition that matters most here is in the timing code. CheckNumberOfUses subtracts _lastActivationTimestamp from the current scaled time and compares the result with DelayBetweenUses. PromptErrorShowing does the same with _prompt.errorTime, unscaled time and PromptErrorDuration. Both are the same half-open test, a strict less-than with the float duration cast to double, but nothing in the code says that they follow one rule.

The clocks are the second half of that problem. ActivateZone takes its stamp from GetRuntime().GetTime().time, and CheckNumberOfUses has to read the same member. PromptError stamps unscaledTime, and PromptErrorShowing has to read unscaledTime as well. The two member names are similar enough that changing one side alone would compile and then misbehave only when the game's time scale differs from one. I want each clock to have a name that both the stamping side and the checking side use.

The feedback code is a smaller case of the same thing. ActivateZone and PromptError each resolve a Ref<FeedbackPlayer>, check the pointer and call PlayFeedbacks with GetTransform().Position(). Only the Ref differs between them, so one function that takes the zone and the Ref covers both.

I put these functions in an unnamed namespace in the source file. Protected members would be the other natural choice, but the header is shared by the zones that derive from this class, and nothing here needs to be overridable or callable from them. The free functions need only GetRuntime and GetTransform, which are public on Component, so they can take a const ButtonActivatedZone reference without friendship.

The duration function takes the two times and the duration, and does not choose a clock itself. I considered one function that picks the clock from a flag, but a boolean argument at the call site would hide the very distinction I want to make obvious. With ScaledNow(*this) or UnscaledNow(*this) written in the call, the reader sees which clock is in use.

The values show that the timing is unchanged. With DelayBetweenUses at 2 and a last activation at 10.0, a use at 11.5 gives 1.5 < 2 under the present lines, so it is refused. The new call passes 10.0, 11.5 and 2, computes the same 1.5 < 2 and refuses as well. At 12.0 both forms compare 2 with 2, the strict comparison is false, and the delay no longer blocks the use.

PromptErrorShowing behaves the same way at its own boundary. An error stamped at 10.0 still shows at 10.4 and is over at 10.5. Its separate test for a negative errorTime has to stay in front of the duration test, because a negative value means that there was no error at all. Folding that meaning into the shared function would be wrong, since the initial activation stamp is a huge negative number that must simply count as long ago.

CheckConditions asks the same question twice. After the layer test it looks up the character, and then each of the two flag tests starts with its own !character clause. If neither flag is set, the lookup result is not used at all. The real rule is shorter: without either flag the layer is enough, and with at least one flag there must be a character, which then has to satisfy whichever flags are set.

I write it in that order. An object on an accepted layer with no Character and both flags off returns true today, because both conditions are skipped, and it returns true from the new early return. The same object with only RequiresButtonActivationAbility set is refused today by the second test and is refused afterwards by the single null check. An AI character with RequiresPlayerType set fails the CharacterType comparison in both forms, before any ability is looked up.

TriggerExit has a similar knot. The stillInside flag is computed as leaving && any_of(...), and then the condition tests !stillInside, leaving again, and whether leaving is the current character. When leaving is null, stillInside is false, yet the block is still skipped because of the second test. A single condition says this directly: there is a leaving character, it is the current one, and none_of the remaining entries resolves to it.

Take a player whose body leaves while a child trigger is still recorded. Today any_of finds the child entry, stillInside is true and the zone stays theirs. Afterwards none_of is false for the same entry, so the block is skipped too. Once the child leaves as well, and if nobody else is recorded, none_of over an empty range is true and the character is released. The search now comes after the cheap comparison, so it does not run for a character who is not the current one. That is safe because the search only compares the characters it finds. Stale entries are still dropped beforehand, which the dereference in the lambda relies on.

The reflection list is repetition of a plainer kind. Each Field and Operation entry spells out ButtonActivatedZone next to a member whose name is already there as a string. A local alias Zone keeps each entry to the two names that matter, which also makes a mismatch between the string and the member easier to spot. A macro that turns the member into its string would remove more, but it would tie the data names to the C++ names, and a member rename could then silently change what scene data has to say. The strings, the member pointers and their order all stay as they are.

I leave the order of effects in ActivateZone alone. OnActivation still runs first, then the feedback, then the time stamp, so a listener of the hook still sees the previous stamp. In PromptError the stamp and the counter still come before the denied feedback. No signature changes, so zones that call ActivateZone or PromptError themselves, and the battery charge station that calls CheckConditions, need no adjustment.

Since behaviour must not move, the existing zone tests should pass as they are. If I pin anything further, it should be the boundaries: a use at exactly the delay, an error at exactly PromptErrorDuration, CheckConditions for an object without a character under each combination of the two flags, and a character with two colliders who leaves one at a time. Those are the points where a slip in a comparison or in a negated condition would show.

@@ -20,34 +20,61 @@
 
 namespace kep {
 
+namespace {
+
+// A stamp has to be compared with the clock it was taken from: the last activation with scaled
+// time, the last refusal with unscaled time.
+double ScaledNow(const ButtonActivatedZone& zone) {
+    return zone.GetRuntime().GetTime().time;
+}
+
+double UnscaledNow(const ButtonActivatedZone& zone) {
+    return zone.GetRuntime().GetTime().unscaledTime;
+}
+
+// True while less than `duration` seconds lie between `since` and `now`; at exactly `duration` the
+// span is over.
+bool WithinDuration(double since, double now, float duration) {
+    return now - since < static_cast<double>(duration);
+}
+
+// Plays `player` at the zone's position; does nothing when none is assigned or it is gone.
+void PlayAtZone(const ButtonActivatedZone& zone, const Ref<FeedbackPlayer>& player) {
+    if (FeedbackPlayer* feedback = player.Get())
+        feedback->PlayFeedbacks(zone.GetTransform().Position());
+}
+
+}  // namespace
+
 // NumberOfActivationsLeft is left out because Initialization overwrites it from
 // MaxNumberOfActivations.
 void ButtonActivatedZone::Reflect(TypeBuilder<ButtonActivatedZone>& t) {
-    t.Field("Activable", &ButtonActivatedZone::Activable);
-    t.Field("AutoActivation", &ButtonActivatedZone::AutoActivation);
-    t.Field("TargetLayerMask", &ButtonActivatedZone::TargetLayerMask);
-    t.Field("RequiresPlayerType", &ButtonActivatedZone::RequiresPlayerType);
-    t.Field("RequiresButtonActivationAbility", &ButtonActivatedZone::RequiresButtonActivationAbility);
-    t.Field("UseVisualPrompt", &ButtonActivatedZone::UseVisualPrompt);
-    t.Field("ButtonPromptText", &ButtonActivatedZone::ButtonPromptText);
-    t.Field("AlwaysShowPrompt", &ButtonActivatedZone::AlwaysShowPrompt);
-    t.Field("HidePromptAfterUse", &ButtonActivatedZone::HidePromptAfterUse);
-    t.Field("DelayBetweenUses", &ButtonActivatedZone::DelayBetweenUses);
-    t.Field("UnlimitedActivations", &ButtonActivatedZone::UnlimitedActivations);
-    t.Field("MaxNumberOfActivations", &ButtonActivatedZone::MaxNumberOfActivations);
-    t.Field("DisableAfterUse", &ButtonActivatedZone::DisableAfterUse);
-    t.Field("OnActivation", &ButtonActivatedZone::OnActivation);
-    t.Field("ActivationFeedback", &ButtonActivatedZone::ActivationFeedback);
-    t.Field("DeniedFeedback", &ButtonActivatedZone::DeniedFeedback);
-    t.Operation("TriggerButtonAction", &ButtonActivatedZone::TriggerButtonAction);
-    t.Operation("ActivateZone", &ButtonActivatedZone::ActivateZone);
-    t.Operation("PromptError", &ButtonActivatedZone::PromptError);
-    t.Operation("DisableZone", &ButtonActivatedZone::DisableZone);
-    t.Operation("EnableZone", &ButtonActivatedZone::EnableZone);
-    t.Operation("MakeActivable", &ButtonActivatedZone::MakeActivable);
-    t.Operation("MakeUnactivable", &ButtonActivatedZone::MakeUnactivable);
-    t.Operation("ShowPrompt", &ButtonActivatedZone::ShowPrompt);
-    t.Operation("HidePrompt", &ButtonActivatedZone::HidePrompt);
+    using Zone = ButtonActivatedZone;
+    t.Field("Activable", &Zone::Activable);
+    t.Field("AutoActivation", &Zone::AutoActivation);
+    t.Field("TargetLayerMask", &Zone::TargetLayerMask);
+    t.Field("RequiresPlayerType", &Zone::RequiresPlayerType);
+    t.Field("RequiresButtonActivationAbility", &Zone::RequiresButtonActivationAbility);
+    t.Field("UseVisualPrompt", &Zone::UseVisualPrompt);
+    t.Field("ButtonPromptText", &Zone::ButtonPromptText);
+    t.Field("AlwaysShowPrompt", &Zone::AlwaysShowPrompt);
+    t.Field("HidePromptAfterUse", &Zone::HidePromptAfterUse);
+    t.Field("DelayBetweenUses", &Zone::DelayBetweenUses);
+    t.Field("UnlimitedActivations", &Zone::UnlimitedActivations);
+    t.Field("MaxNumberOfActivations", &Zone::MaxNumberOfActivations);
+    t.Field("DisableAfterUse", &Zone::DisableAfterUse);
+    t.Field("OnActivation", &Zone::OnActivation);
+    t.Field("ActivationFeedback", &Zone::ActivationFeedback);
+    t.Field("DeniedFeedback", &Zone::DeniedFeedback);
+    t.Operation("TriggerButtonAction", &Zone::TriggerButtonAction);
+    t.Operation("ActivateZone", &Zone::ActivateZone);
+    t.Operation("PromptError", &Zone::PromptError);
+    t.Operation("DisableZone", &Zone::DisableZone);
+    t.Operation("EnableZone", &Zone::EnableZone);
+    t.Operation("MakeActivable", &Zone::MakeActivable);
+    t.Operation("MakeUnactivable", &Zone::MakeUnactivable);
+    t.Operation("ShowPrompt", &Zone::ShowPrompt);
+    t.Operation("HidePrompt", &Zone::HidePrompt);
 }
 
 void ButtonActivatedZone::Start() {
@@ -69,22 +96,20 @@
 // null.
 bool ButtonActivatedZone::CheckConditions(SceneObject& object) const {
     if (!TargetLayerMask.Contains(object.Layer())) return false;
-    Character* character = CharacterOf(object);
-    if (RequiresPlayerType && (!character || character->CharacterType != CharacterTypes::Player))
-        return false;
-    if (RequiresButtonActivationAbility &&
-        (!character || !character->FindAbility<CharacterButtonActivation>()))
-        return false;
-    return true;
+    if (!RequiresPlayerType && !RequiresButtonActivationAbility) return true;
+    // Either flag needs a character to test.
+    const Character* character = CharacterOf(object);
+    if (!character) return false;
+    if (RequiresPlayerType && character->CharacterType != CharacterTypes::Player) return false;
+    return !RequiresButtonActivationAbility || character->FindAbility<CharacterButtonActivation>();
 }
 
 bool ButtonActivatedZone::CheckNumberOfUses() const {
     if (!Activable) return false;
-    const double now = GetRuntime().GetTime().time;
     // Measured in scaled time. With a delay of 2 and a last activation at 10.0, a use at 11.5 is
     // refused (1.5 < 2) and one at 12.0 passes. The huge negative initial time stamp lets the
     // first use through whatever the delay.
-    if (now - _lastActivationTimestamp < static_cast<double>(DelayBetweenUses)) return false;
+    if (WithinDuration(_lastActivationTimestamp, ScaledNow(*this), DelayBetweenUses)) return false;
     return UnlimitedActivations || NumberOfActivationsLeft > 0;
 }
 
@@ -100,9 +125,8 @@
 // stamp and count.
 void ButtonActivatedZone::ActivateZone() {
     OnActivation.Invoke();
-    if (FeedbackPlayer* feedback = ActivationFeedback.Get())
-        feedback->PlayFeedbacks(GetTransform().Position());
-    _lastActivationTimestamp = GetRuntime().GetTime().time;
+    PlayAtZone(*this, ActivationFeedback);
+    _lastActivationTimestamp = ScaledNow(*this);
     if (HidePromptAfterUse) {
         // Set apart from the visible flag because later entries and EnableZone call ShowPrompt
         // again, and this is what makes it refuse.
@@ -119,16 +143,16 @@
 }
 
 void ButtonActivatedZone::PromptError() {
-    _prompt.errorTime = GetRuntime().GetTime().unscaledTime;
+    _prompt.errorTime = UnscaledNow(*this);
     ++_prompt.errorCount;
-    if (FeedbackPlayer* feedback = DeniedFeedback.Get()) feedback->PlayFeedbacks(GetTransform().Position());
+    PlayAtZone(*this, DeniedFeedback);
 }
 
 bool ButtonActivatedZone::PromptErrorShowing() const {
     if (_prompt.errorTime < 0.0) return false;
     // An error at 10.0 still shows at 10.4 and is over at 10.5. Unscaled time lets it run out even
     // while the game's time scale is zero.
-    return GetRuntime().GetTime().unscaledTime - _prompt.errorTime < static_cast<double>(PromptErrorDuration);
+    return WithinDuration(_prompt.errorTime, UnscaledNow(*this), PromptErrorDuration);
 }
 
 void ButtonActivatedZone::DisableZone() {
@@ -205,10 +229,9 @@
     Character* leaving = CharacterOf(object);
     // Compares characters, not objects: when the body leaves while a child trigger is still
     // inside, the remaining entry resolves to the same character and the zone stays theirs.
-    const bool stillInside =
-        leaving && std::any_of(_inside.begin(), _inside.end(),
-                               [&](const Ref<SceneObject>& o) { return CharacterOf(*o) == leaving; });
-    if (!stillInside && leaving && leaving == _currentCharacter.Get()) {
+    if (leaving && leaving == _currentCharacter.Get() &&
+        std::none_of(_inside.begin(), _inside.end(),
+                     [&](const Ref<SceneObject>& o) { return CharacterOf(*o) == leaving; })) {
         LeaveButtonActivation();
         _currentCharacter.Reset();
     }
